Several font tests try only part of the public font list. Partial queries ask for two records, selection by face name and baseline extent is tried on the second font, and the row geometry is checked for the console font alone. The layer's own lookups by index and match number are never compared with the list. A fault at another em height or in the proportional face could pass unnoticed. Extend these checks across the list, using fixed-pitch fonts for row geometry, and check the one-cell advance of each byte from 1 to 255.

The public font list is a set of faces and em heights, but several checks here sample it instead of walking it. The partial query asks for exactly two records, the selection without a match number uses `all[1]`, and the console row test takes its font from `ConsoleMetrics()`. Each of these is a sound check on one entry, and each says little about the other entries.

That matters because the entries differ in exactly the values that the layer calculates with. Ascender, descender, cell width and baseline extent change with the em height, so a rounding mistake can appear at one size and not at its neighbour. The proportional face differs again, because it has its own name and no common cell width. The cheapest remedy is to run the same checks over more of the list.

I start with `GpiQueryFonts`. Its contract is that the count goes in as a limit and comes out as the number of records filled, while the result is the number of fonts that remain. The present check covers a limit of 2 and compares only the second record. A loop over every limit from 1 to two more than the list holds covers the small request, the exact request and the request that is too large.

Take a list of five fonts as an example. The present lines ask for 2, expect 3 to remain, and compare `two[1]` with `all[1]`. With the loop, a limit of 2 still expects 3 and now compares both records. A limit of 5 expects 0, and a limit of 7 expects 0 with the count brought down to 5. The case of 2 stays among the limits, so nothing that is checked today is lost.

The oversized request is the edge that needs care in the test itself. The buffer has to be as large as the limit that is passed in, not as large as the list, otherwise a faulty implementation would write beyond it. The number of records to compare is the smaller of the limit and the list size, which is `std::min` and therefore needs `<algorithm>`. I assert the returned count before I compare records, so that a wrong count stops the test at once.

The query by face name has a similar gap. Today it passes a count of 0 and compares the result with the number of fixed fonts, but it never fetches the records. A filter that counts correctly and then copies the wrong fonts would pass. Fetching them and comparing every `szFacename` with the console's face closes that.

Next come the lookups that the rest of the layer uses. `FontAt` is documented to follow the order in which `GpiQueryFonts` reports the fonts, and `FontByMatch` is documented to give none for an unknown number. A separate test can walk the indexes, compare the match number from `FontMetrics` with the listed one, and require `FontByMatch` to return the same face. `FontAscent`, `FontDescent` and `FontHeight` belong in the same loop, since they should give the ascender, the descender and the baseline extent of the metrics. For the unknown number I use 99999, which the selection test already treats as unknown.

The advance test draws a seven-byte string and expects six cells, because the two-byte sequence counts as one character. Apart from that sequence, the string holds only five single bytes: two lower-case letters, 0x01, a space and a capital letter. The comment above the test promises one cell whatever the byte. Measuring each byte from 1 to 255 by itself with `FontTextWidth` holds the code to that promise.

Under the present lines, a byte such as 0xC3 is measured only as the start of a complete sequence. Under the new lines it is also measured alone with a count of 1, where no continuation byte can follow, and it still has to take `lAveCharWidth`. The failure message gives the byte as a number, because many of these bytes cannot be printed usefully. The conversion goes through `unsigned char`, so that bytes above 127 are not reported as negative.

For the row geometry, the arithmetic does not depend on which fixed font is used. Suppose a font has an ascender of 8 and a descender of 2, so its baseline extent is 10 and the line height is 12. With six rows the canvas is 72 pixels high. Row 3 has its baseline at 72 - 36 + 2 = 38 from the bottom, which is 34 from the top. The ink then runs from 26 to 35, and these are the values of `(r - 1) * lh + 2` and `r * lh - 1`. Another em height changes the numbers but not the relation, so the test can loop over the fixed fonts and keep both expectations as they are.

I leave the proportional face out of that loop, since the geometry is that of the console and the canvas width is calculated from `lAveCharWidth` cells. The saved picture needs a decision as well. If every font saved its canvas under the name `pmgpi_console_rows`, the last one would probably overwrite the others, and the picture would no longer show the console font. I therefore save it only when the match number is that of the console font.

Selection by name gets its own test instead of a loop inside the existing one. The existing test uses id 2 for the named font and later deletes that id, and creating id 2 repeatedly in one presentation space would add a question about redefining an id that this change is not about. A new canvas for each font avoids it. I compare the face name and the baseline extent but not the match number, because two em heights could round to the same extent, and then either font answers the request correctly.

Two small helpers keep this readable. The string of bytes from 1 to 255 is built identically in the ink test and the row test, and the advance test now needs it too, so it is worth a function. The same goes for the `FATTRS` that carries a face and an extent but no match number, which the old selection test and the new one share. The helper leaves `lMatch` at zero through value initialisation, just as the present lines do.

All expectations rest on the interface's comments or on checks that already hold for at least one font, so I expect them to pass without any change to the layer. I have not run them, and the one with the least support today is the width of a lone lead byte. The loops over fonts in the lookup, ink, advance, row and selection tests set a trace with the face or the em height, so a failure there identifies the font and not just the line.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -30,6 +31,22 @@
   attrs.lMatch = m.lMatch;
   std::memcpy(attrs.szFacename, m.szFacename, FACESIZE);
   return attrs;
+}
+
+// The face and the baseline extent only, without a match number.
+FATTRS NamedAttrsOf(const FONTMETRICS& m) {
+  FATTRS attrs{};
+  attrs.usRecordLength = sizeof(FATTRS);
+  std::memcpy(attrs.szFacename, m.szFacename, FACESIZE);
+  attrs.lMaxBaselineExt = m.lMaxBaselineExt;
+  return attrs;
+}
+
+// The bytes 1 to 255, each once.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 void Select(HPS hps, const FONTMETRICS& m) {
@@ -83,26 +100,62 @@
   EXPECT_GE(proportional, 1);
   ASSERT_NE(SystemFont(), nullptr);
 
-  // A partial query returns how many remain; a facename narrows the list.
-  FONTMETRICS two[2];
-  LONG asked = 2;
-  EXPECT_EQ(GpiQueryFonts(NULLHANDLE, QF_PUBLIC, nullptr, &asked, sizeof(FONTMETRICS), two),
-            static_cast<LONG>(all.size()) - 2);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(two[1].lMatch, all[1].lMatch);
+  // A partial query fills the first records in list order and returns how many
+  // remain; asking for more than there are gives them all and leaves none.
+  const LONG total = static_cast<LONG>(all.size());
+  for (LONG wanted = 1; wanted <= total + 2; ++wanted) {
+    SCOPED_TRACE(wanted);
+    const LONG given = std::min(wanted, total);
+    std::vector<FONTMETRICS> some(wanted);
+    LONG asked = wanted;
+    EXPECT_EQ(
+        GpiQueryFonts(NULLHANDLE, QF_PUBLIC, nullptr, &asked, sizeof(FONTMETRICS), some.data()),
+        total - given);
+    ASSERT_EQ(asked, given);
+    for (LONG i = 0; i < given; ++i) EXPECT_EQ(some[i].lMatch, all[i].lMatch);
+  }
+
+  // A facename narrows the list, in the count and in the records.
   LONG none = 0;
   LONG sameFace = GpiQueryFonts(NULLHANDLE, QF_PUBLIC, console.szFacename, &none,
                                 sizeof(FONTMETRICS), nullptr);
   EXPECT_EQ(sameFace, fixed);
+  std::vector<FONTMETRICS> named(sameFace);
+  LONG filled = sameFace;
+  EXPECT_EQ(GpiQueryFonts(NULLHANDLE, QF_PUBLIC, console.szFacename, &filled, sizeof(FONTMETRICS),
+                          named.data()),
+            0);
+  EXPECT_EQ(filled, sameFace);
+  for (const FONTMETRICS& m : named) EXPECT_STREQ(m.szFacename, console.szFacename);
   EXPECT_EQ(GpiQueryFonts(NULLHANDLE, QF_PRIVATE, nullptr, &none, sizeof(FONTMETRICS), nullptr), 0);
   SaveSampleSheet(all);
+}
+
+// The layer's own lookups give the fonts of the public list, in its order and
+// with its measures.
+TEST(FontList, LookupsGiveTheListedFonts) {
+  std::vector<FONTMETRICS> all = AllFonts();
+  ASSERT_EQ(FontCount(), static_cast<int>(all.size()));
+  for (int i = 0; i < FontCount(); ++i) {
+    const FONTMETRICS& m = all[i];
+    SCOPED_TRACE(std::string(m.szFacename) + " em " + std::to_string(m.lEmHeight));
+    const FontFace* font = FontAt(i);
+    ASSERT_NE(font, nullptr);
+    FONTMETRICS own;
+    FontMetrics(font, &own);
+    EXPECT_EQ(own.lMatch, m.lMatch);
+    EXPECT_EQ(FontByMatch(m.lMatch), font);
+    EXPECT_EQ(FontAscent(font), m.lMaxAscender);
+    EXPECT_EQ(FontDescent(font), m.lMaxDescender);
+    EXPECT_EQ(FontHeight(font), m.lMaxBaselineExt);
+  }
+  EXPECT_EQ(FontByMatch(99999), nullptr);
 }
 
 // Every code page 437 glyph of every font is drawn at a baseline: the ink
 // lies within the ascender and descender the metrics give and reaches both.
 TEST(FontMetrics, AreTheInkOfTheRenderedFont) {
-  std::string all;
-  for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string all = EveryByte();
   for (const FONTMETRICS& m : AllFonts()) {
     SCOPED_TRACE(std::string(m.szFacename) + " em " + std::to_string(m.lEmHeight));
     int height = 3 * m.lMaxBaselineExt;
@@ -150,31 +203,53 @@
     Ink before = FindInk(canvas, {cell - m.lAveCharWidth, 0, m.lAveCharWidth, canvas.height});
     EXPECT_TRUE(before.Any()) << "W in the sixth cell";
     EXPECT_EQ(FontTextWidth(FontByMatch(m.lMatch), "ab\xC3\xA9\x01 W", 7), 6 * m.lAveCharWidth);
-  }
-}
-
-// The console's own geometry: row r of a window h high, with line height
-// lMaxBaselineExt + 2, has its baseline at h - r * lh + lMaxDescender; its
-// text stays inside the row.
+    for (char byte : EveryByte()) {
+      EXPECT_EQ(FontTextWidth(FontByMatch(m.lMatch), &byte, 1), m.lAveCharWidth)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+  }
+}
+
+// The console's own geometry, with every fixed font: row r of a window h high,
+// with line height lMaxBaselineExt + 2, has its baseline at
+// h - r * lh + lMaxDescender; its text stays inside the row.
 TEST(FontMetrics, ConsoleRowsHoldTheirText) {
-  const FONTMETRICS& m = ConsoleMetrics();
-  const int lh = m.lMaxBaselineExt + 2;
+  const std::string all = EveryByte();
   const int rows = 6;
-  std::string all;
-  for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  TestCanvas canvas(256 * m.lAveCharWidth, rows * lh);
-  Select(canvas.hps, m);
-  for (int r = 1; r <= rows; ++r) {
-    POINTL at{0, canvas.height - r * lh + m.lMaxDescender};
-    GpiCharStringAt(canvas.hps, &at, static_cast<LONG>(all.size()), all.data());
-    Ink ink = FindInk(canvas, {0, (r - 1) * lh, canvas.width, lh});
-    ASSERT_TRUE(ink.Any());
-    EXPECT_EQ(ink.top, (r - 1) * lh + 2) << "two free rows above the cell";
-    EXPECT_EQ(ink.bottom, r * lh - 1);
-  }
-  SaveArtefact(canvas, "pmgpi_console_rows");
-}
-
+  for (const FONTMETRICS& m : AllFonts()) {
+    if (m.fsType != FM_TYPE_FIXED) continue;
+    SCOPED_TRACE(m.lEmHeight);
+    const int lh = m.lMaxBaselineExt + 2;
+    TestCanvas canvas(256 * m.lAveCharWidth, rows * lh);
+    Select(canvas.hps, m);
+    for (int r = 1; r <= rows; ++r) {
+      POINTL at{0, canvas.height - r * lh + m.lMaxDescender};
+      GpiCharStringAt(canvas.hps, &at, static_cast<LONG>(all.size()), all.data());
+      Ink ink = FindInk(canvas, {0, (r - 1) * lh, canvas.width, lh});
+      ASSERT_TRUE(ink.Any());
+      EXPECT_EQ(ink.top, (r - 1) * lh + 2) << "two free rows above the cell";
+      EXPECT_EQ(ink.bottom, r * lh - 1);
+    }
+    // The picture is of the font the console takes.
+    if (m.lMatch == ConsoleMetrics().lMatch) SaveArtefact(canvas, "pmgpi_console_rows");
+  }
+}
+
+// Two em heights may share a baseline extent, so the face and the extent are
+// compared, not the match number.
+TEST(FontSelection, EveryListedFontByNameAndExtent) {
+  for (const FONTMETRICS& m : AllFonts()) {
+    SCOPED_TRACE(std::string(m.szFacename) + " em " + std::to_string(m.lEmHeight));
+    TestCanvas canvas(10, 10);
+    FATTRS attrs = NamedAttrsOf(m);
+    EXPECT_EQ(GpiCreateLogFont(canvas.hps, nullptr, 1, &attrs), FONT_MATCH);
+    ASSERT_TRUE(GpiSetCharSet(canvas.hps, 1));
+    FONTMETRICS selected;
+    ASSERT_TRUE(GpiQueryFontMetrics(canvas.hps, sizeof selected, &selected));
+    EXPECT_STREQ(selected.szFacename, m.szFacename);
+    EXPECT_EQ(selected.lMaxBaselineExt, m.lMaxBaselineExt);
+  }
+}
 
 TEST(FontSelection, ByMatchByNameAndDefault) {
   const FONTMETRICS& console = ConsoleMetrics();
@@ -189,10 +264,7 @@
   // A face and a baseline extent without a match number.
   std::vector<FONTMETRICS> all = AllFonts();
   const FONTMETRICS& larger = all[1];
-  FATTRS byName{};
-  byName.usRecordLength = sizeof byName;
-  std::memcpy(byName.szFacename, larger.szFacename, FACESIZE);
-  byName.lMaxBaselineExt = larger.lMaxBaselineExt;
+  FATTRS byName = NamedAttrsOf(larger);
   EXPECT_EQ(GpiCreateLogFont(canvas.hps, nullptr, 2, &byName), FONT_MATCH);
   ASSERT_TRUE(GpiSetCharSet(canvas.hps, 2));
   GpiQueryFontMetrics(canvas.hps, sizeof m, &m);
